The offscreen globe tests are meant to show that the two halves of the earth, the lights and picking agree, but they read drawn colours only with the globe entered at latitude 20, longitude 40. The western half and the longitudes where the halves meet go unchecked, so swapped or shifted textures there would pass. Check taps around the screen centre, and a light on its place, with the globe entered on each half and at longitudes 0 and 180. Keep the present checks for 20, 40, and compare longitudes correctly across the date line.

The tests that read drawn colours enter every globe they make through enteredGlobe, and that helper calls setMyFlameMarkerLati(20, 40) with fixed numbers. In those tests the camera therefore always looks at the same spot, at rotation 40 and tilt -20. Whatever these tests read from a frame is read close to longitude 40.

The earth is drawn as two hemispheres, each with its own texture. One covers longitudes 0 to 180 and the other covers -180 to 0. A view centred on longitude 40 with taps a few dozen pixels from the centre stays on the first of them. If the second texture were mirrored, shifted or bound to the wrong hemisphere, no colour read here would show it, although the comment at the top says that the halves agree.

The joins between the halves are a second gap. Longitude 0 and longitude 180 are where one hemisphere's vertices end and the other's begin, and 180 is also where the number for a longitude jumps. Picking has to invert the mapping on both sides of such a line, and a mistake in the sign or in the wrapping of an angle is most likely to show there.

So I want the same checks at four entries: one well inside each half, and one on each join. I take (20, 40), which keeps the present case, then (-20, -70), (10, 0) and (-10, 180). The second and fourth entries also bring in southern latitudes, so north and south are no longer tied to one sign.

The place to enter at becomes a member of the fixture, entry, with (20, 40) as its default. I prefer this to giving enteredGlobe parameters, because the light test calls the helper several times and its globes must all share one camera. With a member, a derived fixture sets the place once from the test parameter and no call can be forgotten. Tests on the plain fixture keep the default and see the same camera as before.

For the repetition I use a value-parameterised fixture rather than a loop inside one test. Each entry then gets its own GL context and its own services, and a failure names the half or the join it belongs to. Place gets a stream operator that writes its name, so PrintToStringParamName can build test names such as WesternHalf and the printed parameter is readable rather than a run of bytes.

The light test moves to the parameterised fixture with its whole body, so the checks on the changed pixels and on the light at the pole run at all four entries. Its registered name gains the instantiation prefix and the entry's name. Somebody who filters on the old full name has to adjust the filter, but the case at (20, 40) is still there.

Two lines of that test depend on longitudes staying away from 180. Today the light stands at lon + 4. With a centre pick of 40 that is 44, but with a pick of 180 it would be 184, which is not a longitude a real light map should hold. I pass the sum through TestEarth::wrap, which leaves 44 as it is and turns 184 into -176.

The comparison has to follow. The colour probably decodes to the centre longitude plus an offset, so the drawn place near the date line reads about 184 while the light says -176. The plain EXPECT_NEAR would see a difference of 360 and fail although both mean the same meridian. Wrapping the difference gives 0, and with 44 against 44 it gives 0 as before. The tolerance of 1.5 degrees stays, so the check is as strict as it was.

The new test on picking first taps the centre and builds a test earth around the place it finds. It does not assume that the pick equals the entered place to the degree, since the light test already takes its centre from a pick. That step is now needed in two tests, so it goes into a small helper, pickCentre, which the light test uses too.

The earth is then drawn once with filter 1, so that the region marker does not cover any probe, and filter 2 is pressed again for the taps. Four taps follow, 30 pixels left or right and 30 pixels above or below the centre at (160, 240). For example, the upper left tap is at (130, 210), and the colour of that same pixel in the stored frame is what the pick must match. No update runs between the frame and the taps, so the camera cannot move in between.

The test earth uses 4 levels a degree. Red and green start from 128 at the centre, so they reach a little over 31 degrees either way before they saturate. A tap 30 pixels out should stay well inside that even where the meridians draw closer towards the pole. At the joins the same 30 pixels keep the probes several degrees away from the line itself, where texture filtering could blend in the opposite edge. I allow 1.5 degrees, as the light test does, to cover the pixel size, the rounding of colours and the flat facets of the sphere, while a swapped half would be wrong by far more.

Agreement alone would not show that the view really spans a join. The test therefore records whether the left and the right tap lie at positive longitudes. At (10, 0) the left one is negative and the right one positive, at (-10, 180) it is the other way round, and both count as crossing. At the two inner entries both taps must lie on one half. The test also checks that upwards is north and rightwards is east at each tap, with the longitude difference wrapped so that it holds across 180.

Nothing in FlameGlobe has to change. Its header already promises that a place's texel, its point on the sphere and the pick belong together for any latitude and longitude, and these cases hold it to that promise where it has gone unchecked. The cost is more test time, since each entry builds its own test earths and globes, and I accept that for four entries. The comment at the top should say which entries are covered, and the only new include is ostream for the operator.

@@ -1,6 +1,8 @@
 // The globe drawn offscreen on a 320 x 480 frame: a test earth whose colour
 // tells its latitude and longitude checks that the halves, the sphere's
-// mapping, the place formula of the lights and picking all agree.
+// mapping, the place formula of the lights and picking all agree. Taps and
+// lights are checked with the globe entered on each half and at both
+// longitudes where the halves meet (0 and 180).
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Classes/FlameGlobe.h"
@@ -64,16 +67,27 @@
 };
 
 
+// A user's place to enter the globe at; onSeam: the earth's two halves meet
+// at its longitude.
+struct Place {
+  const char* name;  // letters only: it ends the test's name
+  float latitude, longitude;
+  bool onSeam;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+
 class FlameGlobeDrawn : public gltest::GLTest {
  protected:
   FlameGlobeDrawn() : GLTest(320, 480) {}
 
-  // A globe entered at the user's place (20, 40) with auto-follow off, so
-  // that the camera stays at rotation 40, tilt -20; zoomed out.
+  // A globe entered at the user's place (entry) with auto-follow off, so
+  // that the camera stays there (for (20, 40) at rotation 40, tilt -20);
+  // zoomed out.
   std::unique_ptr<FlameGlobe> enteredGlobe() {
     auto globe = std::make_unique<FlameGlobe>(services, true);
     EXPECT_TRUE(globe->texturesLoaded());
-    globe->setMyFlameMarkerLati(20, 40);
+    globe->setMyFlameMarkerLati(entry.latitude, entry.longitude);
     globe->startZoomOut();
     globe->rotateX(0, 0);
     // The light map's download on the shared thread, then the zoom.
@@ -92,7 +106,24 @@
     return frame();
   }
 
+  // The place at the screen's centre, as the pick finds it; leaves the
+  // region filter on.
+  void pickCentre(FlameGlobe& globe, double* latitude, double* longitude) {
+    globe.filterPressed(2);
+    draw(globe);
+    *latitude = globe.tapLat();
+    *longitude = globe.tapLong();
+  }
+
   FlameGlobeServices services;  // offline but for the light map
+  Place entry{"EasternHalf", 20, 40, false};
+};
+
+// The same, entered at the place the test is given.
+class FlameGlobeAtPlaces : public FlameGlobeDrawn,
+                           public ::testing::WithParamInterface<Place> {
+ protected:
+  FlameGlobeAtPlaces() { entry = GetParam(); }
 };
 
 }  // namespace
@@ -149,15 +180,55 @@
   EXPECT_EQ(globe->regionNode().position(), region);
 }
 
-TEST_F(FlameGlobeDrawn, ALightIsDrawnOnItsPlace) {
-  // The place at the centre, as the pick finds it.
+INSTANTIATE_TEST_SUITE_P(Halves, FlameGlobeAtPlaces,
+                         ::testing::Values(Place{"EasternHalf", 20, 40, false},
+                                           Place{"WesternHalf", -20, -70, false},
+                                           Place{"Greenwich", 10, 0, true},
+                                           Place{"DateLine", -10, 180, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlameGlobeAtPlaces, TapsAroundTheCentrePickThePlacesDrawnThere) {
+  auto globe = enteredGlobe();
+  double lat, lon;
+  pickCentre(*globe, &lat, &lon);
+  ASSERT_TRUE(std::isfinite(lat) && std::isfinite(lon));
+
+  // The earth alone (the region marker would cover it), at 4 levels a
+  // degree: the colours reach 31 degrees either way of the centre.
+  globe->filterPressed(1);
+  const TestEarth earth{lat, lon, 4};
+  const std::array<GLuint, 2> textures = earth.textures();
+  globe->setEarthTextures(textures[0], textures[1]);
+  const std::vector<std::uint8_t> frame = draw(*globe);
+
+  globe->filterPressed(2);
+  for (const int dy : {-30, 30}) {
+    std::array<bool, 2> eastern{};  // the left and the right tap's half
+    for (const int dx : {-30, 30}) {
+      const int x = 160 + dx, y = 240 + dy;
+      SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+      globe->doubleTapEventAt(x, y);
+      draw(*globe);
+      EXPECT_FALSE(globe->doDoubleTapProcess());
+      double drawnLat, drawnLon;
+      earth.decode(gltest::pixelAt(frame, 320, x, y), &drawnLat, &drawnLon);
+      // Longitudes are compared around the circle: -176 is 184.
+      EXPECT_NEAR(globe->tapLat(), drawnLat, 1.5);
+      EXPECT_NEAR(TestEarth::wrap(globe->tapLong() - drawnLon), 0.0, 1.5);
+      EXPECT_EQ(globe->tapLat() > lat, dy < 0);                         // north is up
+      EXPECT_EQ(TestEarth::wrap(globe->tapLong() - lon) > 0, dx > 0);  // east is right
+      eastern[dx > 0 ? 1 : 0] = TestEarth::wrap(drawnLon) > 0;
+    }
+    // At a seam the frame shows both halves, elsewhere the taps share one.
+    EXPECT_EQ(eastern[0] != eastern[1], entry.onSeam);
+  }
+}
+
+TEST_P(FlameGlobeAtPlaces, ALightIsDrawnOnItsPlace) {
   double lat, lon;
   {
     auto globe = enteredGlobe();
-    globe->filterPressed(2);
-    draw(*globe);
-    lat = globe->tapLat();
-    lon = globe->tapLong();
+    pickCentre(*globe, &lat, &lon);
   }
   const TestEarth earth{lat, lon};
   // Without lights, then with one 4 degrees away and one at the pole.
@@ -169,7 +240,7 @@
 
   FluvaneLightPoint light;
   light.latitude = lat + 4;
-  light.longitude = lon + 4;
+  light.longitude = TestEarth::wrap(lon + 4);
   light.value = 500;
   light.red = light.green = light.blue = light.alpha = 255;
   FluvaneLightPoint pole = light;
@@ -203,7 +274,7 @@
   double drawnLat, drawnLon;
   earth.decode(gltest::pixelAt(before, 320, cx, cy), &drawnLat, &drawnLon);
   EXPECT_NEAR(drawnLat, light.latitude, 1.5) << cx << "," << cy;
-  EXPECT_NEAR(drawnLon, light.longitude, 1.5) << cx << "," << cy;
+  EXPECT_NEAR(TestEarth::wrap(drawnLon - light.longitude), 0.0, 1.5) << cx << "," << cy;
 
   // The light at the pole has no size: its six corners are its centre.
   const float* v = lit->lightVertices() + 18;
